Artifact creation works directly on the chosen item, so a creation that comes to nothing still leaves its marks. If the item's kind takes no random artifact, a stack is still cut down to one, its bonus fields are shuffled, and the player sees it glow and then hears nothing. A try rejected for granting extra life leaks its curse and bonuses into the next try, and the last try is kept even when the player may not own it. A failed creation should leave the item as it was and tell the player so, each try should start from the original item, and a reduced stack should be named as one item.

The second step of artifact creation treats the player's own object as its scratch space. Once the early refusals pass, `create_artifact_aux` sets `o->number` to 1 for a stack, sends the message about the stack dissolving, sends the glow message, sets `name1` to `ART_RANDART` and moves the larger of `pval` and `bpval` into `pval`. Only then does it call `build_random_artifact`, which is the first point where it learns whether the object's kind can be a random artifact at all.

When that build returns false, the cleanup resets `name1`, `name3` and the pending request, and nothing else. The count, `pval` and `bpval` stay changed, and the function returns false without a message. The player has been told that the item glows brightly, has perhaps lost most of a stack, and never learns that the creation failed.

Take a stack of 5 objects of a kind that takes no random artifact, with `pval` 0 and `bpval` 3. Today it ends as 1 object with `pval` 3 and `bpval` 0, after one message about the dissolving stack and one about the glow. With the new code it is still 5 objects with `pval` 0 and `bpval` 3, and the one message is "The item appears unchanged!", the text that a refused shirt already gets.

The retry loop has a related fault. It makes up to `ARTIFACT_ROLLS` tries, because a record with `TR1_LIFE` is acceptable only when `may_own_life_artifact` agrees. However, every try runs on what the previous one left behind. The `cursed` flag and the saved `to_h`, `to_d` and `to_a` are read inside the loop, after an earlier `apply_magic` may already have altered them.

Take an uncursed amulet with `to_h` 4 whose first try grants life to a player who may not have it, and suppose `apply_magic` marks it `IDENT_CURSED` in that try. Its own 4 is put back, but the mark stays. The second try then reads `cursed` as true, so a rolled `to_h` of -2 is kept and the mark is set again. If each try starts from the original amulet, the second try sees an uncursed piece, gives back the 4, and carries a curse only if its own magic adds one.

There is a second channel for the same leak. `keep_random_artifact_inputs` stores the build inputs in spare fields of the object so that later builds repeat the creation, and `apply_magic` probably calls it. A retry on the same object may therefore build from the inputs of the rejected try. Restoring a handful of named fields by hand would miss this, which is why I prefer copying the whole record.

The loop also has no answer for running out of tries. If the tenth record grants life to a player who may not own it, the loop simply ends and the function goes on to report success with that object. The check is there to keep such artifacts away from him, so the consistent result is a failed creation. It should rarely happen, but it costs very little to handle once failure leaves the item untouched.

My approach is to build the artifact on a copy and write it back only when it is accepted. `create_artifact_aux` takes a copy called `plain` with a count of 1, `try_artifact` starts each try with `*out = plain`, and `roll_artifact` repeats while the result is `not_allowed`. The real object is assigned once, after the level requirement, the cleared `IDENT_STORE` bit and the owner are settled on the copy.

The alternative is to extend the existing cleanup so that it also puts back the count, `pval` and `bpval`. That repairs the first failure but not the retries, and it has to grow whenever another field is touched. Testing the kind with a trial build before the messages would likewise leave the retry leak in place. `apply_magic` is documented as working on a prepared object that is not yet placed, so a local copy suits it at least as well as a pack slot.

I need three outcomes rather than a boolean, because a wrong kind must stop at once while a disallowed power must be tried again. `artifact_result` carries that difference. Today, if the second build fails after `apply_magic`, the loop breaks and the creation counts as a success without a record. I treat that as `wrong_kind`, since an artifact whose record cannot be built is of no use to anyone. It should not occur in practice, because the first build of the same kind has just succeeded.

The random draws must keep their order, since seeded tests may depend on them. The `name3` expression is carried over as it stands, followed by the build, `apply_magic`, the second build and finally `determine_level_req`. A creation accepted on its first try therefore makes the same calls on the same values as now, including the jewellery rule: a cursed piece keeps a rolled bonus of 0 or less, and in every other case its own bonus returns. The ring of power stays exempt both from that rule and from the `pval` move.

The messages move behind the decision. The dissolving and glow texts go out once the artifact is in place, in the same order as before. One text improves: `name` is currently made while the object is still a stack, so the glow message probably joins a plural name to the singular "glows". I make the name again from `plain`, whose count is 1. Enchanting sends the same sentence with the real count, so both use `tell_item_glows`, and the enchanting text stays as it is.

For callers, the signature and the meaning of the result hold. The client packet handler ignores the returned value, so the player's messages are the only report he gets, which is why each failure now has one. A failed creation still clears `current_artifact`, as the existing refusals do. Copying the record also copies its inscription index, which is safe as long as nothing in the creation releases unused inscriptions. The original object holds the same index throughout, so I expect no problem there.

A test should use a stack of a kind that takes no random artifact and check that the function returns false, that the count, `pval`, `bpval`, `name1` and `name3` are unchanged, that the request is cleared and that one message goes out. A second test should turn a stack of a suitable kind into an artifact and check for a count of 1, the same owner and the two messages in order. The retry rule is harder to reach. With a seed whose first try grants life to a player who is no winner, the test can check that an uncursed amulet ends with its own three combat bonuses.

@@ -29,7 +29,8 @@
 constexpr int16_t enchant_failure_odds[15] = {0,   10,  50,  100, 200, 300, 400, 500,
                                               700, 875, 960, 980, 990, 996, 999};
 
-// The most tries at a random artifact whose powers the player may own.
+// The most tries at a random artifact whose powers the player may own; when
+// none of them gives one, the creation fails.
 constexpr int ARTIFACT_ROLLS = 10;
 
 // The chosen item and where it is: a pack or equipment slot, or a floor
@@ -38,6 +39,13 @@
     object_type *o = nullptr;
     int slot = -1;    // 0..37, or -1 for the floor
     int o_idx = 0;    // the floor object's index
+};
+
+// What came of trying to make a random artifact.
+enum class artifact_result {
+    made,          // one that the player may own
+    wrong_kind,    // the object's kind takes no random artifact
+    not_allowed,   // its powers are not for this player
 };
 
 // The object the answer names, or none (logged) for a number that names no
@@ -85,6 +93,14 @@
     return capital ? "The" : "the";
 }
 
+// Tells the player that the item glows: enchanting says so before its passes,
+// artifact creation once the artifact is made.
+void tell_item_glows(int Ind, const chosen_item &c, const char *name, int number)
+{
+    msg_print_formatted(Ind, "%s %s glow%s brightly!", owner_word(c, true), name,
+                        number == 1 ? "s" : "");
+}
+
 // The first step: every other request cleared, this one recorded by `mark`,
 // and the prompt sent.
 template <typename Mark> bool ask_for_item(int Ind, Mark mark)
@@ -100,6 +116,19 @@
 bool is_ammunition(int tval)
 {
     return tval == TV_SHOT || tval == TV_ARROW || tval == TV_BOLT;
+}
+
+// The ring whose bonuses artifact creation treats unlike those of other
+// jewellery.
+bool is_ring_of_power(const object_type *o)
+{
+    return o->tval == TV_RING && o->sval == SV_RING_POWER;
+}
+
+// Jewellery that brings its own combat bonuses into the artifact made of it.
+bool keeps_own_bonuses(const object_type *o)
+{
+    return (o->tval == TV_AMULET || o->tval == TV_RING) && !is_ring_of_power(o);
 }
 
 // One try at raising a bonus; true when it rose. A cursed object may then
@@ -142,6 +171,78 @@
 bool may_own_life_artifact(const player_type *p)
 {
     return p->total_winner || (p->once_winner && p->lev >= 50 && cfg.fallenkings_etiquette);
+}
+
+// Why no artifact can even be tried on the object; null when one can.
+const char *artifact_refusal(const player_type *p, const object_type *o)
+{
+    if (o->tval == TV_SOFT_ARMOR && o->sval == SV_SHIRT && !p->admin_wiz && !p->admin_dm)
+        return "The item appears unchanged!";
+    if (o->name1)
+        return "The creation fails due to the powerful magic of the target object!";
+    if (o->name2 || o->name2b)
+        return "The creation fails due to the strong magic of the target object!";
+    return nullptr;
+}
+
+// A combat bonus of jewellery made an artifact: its own, except that a cursed
+// piece takes a rolled bonus of 0 or less.
+int16_t jewellery_bonus(int16_t own, int16_t rolled, bool cursed)
+{
+    return cursed && rolled <= 0 ? rolled : own;
+}
+
+// One try at a random artifact from `plain`, a single plain object that stays
+// as it is. *out holds the object of this try, of use only when it was made.
+artifact_result try_artifact(const player_type *p, const object_type &plain, object_type *out)
+{
+    *out = plain;
+    out->name1 = ART_RANDART;
+    if (!is_ring_of_power(&plain)) {
+        out->pval = std::max(plain.pval, plain.bpval);
+        out->bpval = 0;
+    }
+    out->name3 = ((uint32_t)rand_int(65535) << 16) + (uint32_t)rand_int(65535);
+    artifact_type rec;
+    if (!build_random_artifact(out, &rec))
+        return artifact_result::wrong_kind;
+    out->timeout = 0;
+    apply_magic(&p->wpos, out, p->lev, false, false, false, false, !p->total_winner);
+    bool cursed = plain.ident & IDENT_CURSED;
+    if (keeps_own_bonuses(&plain)) {
+        out->to_h = jewellery_bonus(plain.to_h, out->to_h, cursed);
+        out->to_d = jewellery_bonus(plain.to_d, out->to_d, cursed);
+        out->to_a = jewellery_bonus(plain.to_a, out->to_a, cursed);
+    }
+    if (cursed)
+        out->ident |= IDENT_CURSED;
+    // The powers that count are those of the object as the magic left it.
+    if (!build_random_artifact(out, &rec))
+        return artifact_result::wrong_kind;
+    if ((rec.flags1 & TR1_LIFE) && !may_own_life_artifact(p))
+        return artifact_result::not_allowed;
+    return artifact_result::made;
+}
+
+// Tries until an artifact comes out that the player may own, each time from
+// `plain` itself, so that nothing of a rejected try reaches the next.
+artifact_result roll_artifact(const player_type *p, const object_type &plain, object_type *out)
+{
+    for (int roll = 0; roll < ARTIFACT_ROLLS; roll++) {
+        artifact_result result = try_artifact(p, plain, out);
+        if (result != artifact_result::not_allowed)
+            return result;
+    }
+    return artifact_result::not_allowed;
+}
+
+// What an accepted artifact still needs: its level requirement, its full
+// identification taken away, and the owner of the object it was made from.
+void finish_artifact(const object_type &plain, object_type *made)
+{
+    determine_level_req(50, made);
+    made->ident &= (uint8_t)~IDENT_STORE;
+    made->owner = plain.owner;
 }
 
 } // namespace
@@ -277,8 +378,7 @@
     }
     char name[OBJECT_NAME_LEN];
     object_name(Ind, o, name);
-    msg_print_formatted(Ind, "%s %s glow%s brightly!", owner_word(c, true), name,
-                        o->number == 1 ? "s" : "");
+    tell_item_glows(Ind, c, name, o->number);
     bool okay = enchant(Ind, o, num_hit, ENCH_TOHIT);
     okay = enchant(Ind, o, num_dam, ENCH_TODAM) || okay;
     okay = enchant(Ind, o, num_ac, ENCH_TOAC) || okay;
@@ -389,6 +489,9 @@
     return true;
 }
 
+// The artifact is made on a copy and put in the item's place only when it is
+// one the player may own: a creation that fails leaves the item, a whole
+// stack included, as it was, and the player is told.
 bool create_artifact_aux(int Ind, int item)
 {
     player_type *p = player_at_index(Ind);
@@ -396,7 +499,6 @@
     if (!p || !find_chosen_item(Ind, p, item, true, &c))
         return false;
     object_type *o = c.o;
-    int32_t owner = o->owner;
     char name[OBJECT_NAME_LEN];
     object_name(Ind, o, name);
     server_log("%s: ART_CREATION by player %s: %s\n", log_timestamp(), p->name, name);
@@ -406,59 +508,27 @@
         p->current_artifact = 0;
         return false;
     };
-    if (o->tval == TV_SOFT_ARMOR && o->sval == SV_SHIRT && !p->admin_wiz && !p->admin_dm)
+    if (const char *why = artifact_refusal(p, o))
+        return refuse(why);
+
+    bool stack = o->number > 1;
+    object_type plain = *o;
+    plain.number = 1;
+    object_type made;
+    artifact_result result = roll_artifact(p, plain, &made);
+    if (result == artifact_result::wrong_kind)
         return refuse("The item appears unchanged!");
-    if (o->name1)
-        return refuse("The creation fails due to the powerful magic of the target object!");
-    if (o->name2 || o->name2b)
-        return refuse("The creation fails due to the strong magic of the target object!");
-    if (o->number > 1) {
-        o->number = 1;
+    if (result == artifact_result::not_allowed)
+        return refuse("The creation fails because its power is not meant for you!");
+    finish_artifact(plain, &made);
+    *o = made;
+    p->current_artifact = 0;
+
+    if (stack)
         msg_print(Ind, "The stack of objects magically dissolves, leaving only a single item!");
-    }
-    msg_print_formatted(Ind, "%s %s glow%s brightly!", owner_word(c, true), name,
-                        o->number == 1 ? "s" : "");
-
-    o->name1 = ART_RANDART;
-    if (!(o->tval == TV_RING && o->sval == SV_RING_POWER)) {
-        o->pval = std::max(o->pval, o->bpval);
-        o->bpval = 0;
-    }
-    bool jewellery_keeps = o->tval == TV_AMULET || (o->tval == TV_RING && o->sval != SV_RING_POWER);
-    for (int roll = 0; roll < ARTIFACT_ROLLS; roll++) {
-        o->name3 = ((uint32_t)rand_int(65535) << 16) + (uint32_t)rand_int(65535);
-        artifact_type rec;
-        if (!build_random_artifact(o, &rec)) {
-            o->name1 = 0;
-            o->name3 = 0;
-            p->current_artifact = 0;
-            return false;
-        }
-        bool cursed = o->ident & IDENT_CURSED;
-        int16_t to_h = o->to_h, to_d = o->to_d, to_a = o->to_a;
-        o->timeout = 0;
-        apply_magic(&p->wpos, o, p->lev, false, false, false, false, !p->total_winner);
-        if (jewellery_keeps) {
-            // The jewellery keeps its own bonuses; a cursed one only those
-            // that came out above 0.
-            if (!cursed || o->to_h > 0)
-                o->to_h = to_h;
-            if (!cursed || o->to_d > 0)
-                o->to_d = to_d;
-            if (!cursed || o->to_a > 0)
-                o->to_a = to_a;
-        }
-        if (cursed)
-            o->ident |= IDENT_CURSED;
-        if (!build_random_artifact(o, &rec))
-            break;
-        if (!(rec.flags1 & TR1_LIFE) || may_own_life_artifact(p))
-            break;
-    }
-    determine_level_req(50, o);
-    o->ident &= (uint8_t)~IDENT_STORE;
-    p->current_artifact = 0;
-    o->owner = owner;
+    // Named as the single item that is left, not as the stack it came from.
+    object_name(Ind, &plain, name);
+    tell_item_glows(Ind, c, name, plain.number);
     mark_item_changed(p);
     object_name(Ind, o, name);
     server_log("%s: ART_CREATION succeeded: %s\n", log_timestamp(), name);
